The in-memory line of the Zmodem session tests delivers 0xFF and 0x7F like any other byte, so it cannot stand in for a telnet line that eats them. Let it play such a line, and check that a telnet-safe transfer crosses it intact without errors, with CRC-16 and CRC-32.

end_write carries the bytes of one End to its peer. For each byte it can apply the drop chance from noise, and after that the byte is on its way to the other side. It never looks at the value of the byte, so a bare 0xFF reaches the peer as reliably as a letter does. The telnet_safe field in ZmOptions promises that 0xFF and 0x7F never go out bare, but on this line a session that broke the promise would still deliver the file. The line therefore cannot show whether the option does its job.

I want the line itself to lose those two values, because that is the hazard the option exists for. The drop chance in Noise is no substitute: it is random and ignores the value, so the engine would be recovering from errors instead of avoiding them. Searching the copy in wire for the two values would be possible, but it would only restate the escaping rule. A line that eats them shows the consequence, which is a damaged subpacket. So I give End a telnet_line flag that is off by default, and end_write skips the two values when it is set. The check comes before any random draw, and with the flag off it changes nothing for the other sessions.

Take the bytes 0x41 0xFF 0x42 on a line without noise. At present the peer gets all three. With telnet_line set it gets 0x41 0x42. An escaped 0xFF, sent as ZDLE and ZRUB1, contains neither eaten value, so it still gets through.

The test should set the flag in both directions, ask for telnet_safe on both sides, and run once with each CRC. Its file is 20000 pattern bytes followed by 600 of 0xFF and 600 of 0x7F, so both values are certain to occur, also in long runs. Comparing the content alone is too weak, since a retransmission could hide a loss. For that reason the sender's total_errors must also be 0. I make no claim about a session without telnet_safe on such a line, because its outcome depends on the engine's recovery.

@@ -339,6 +339,7 @@
   std::deque<uint8_t> in;
   End* peer = nullptr;
   Noise noise;
+  bool telnet_line = false;  // the line eats every 0xFF and 0x7F this end sends
   std::mt19937 rng{1};
   // sender
   std::vector<File> send;
@@ -375,6 +376,7 @@
   std::uniform_real_distribution<double> p(0, 1);
   for (int i = 0; i < count; ++i) {
     uint8_t c = data[i];
+    if (e.telnet_line && (c == 0xFF || c == 0x7F)) continue;
     if (e.noise.drop > 0 && p(e.rng) < e.noise.drop) continue;
     if (e.noise.flip > 0 && p(e.rng) < e.noise.flip) c ^= uint8_t(1u << (e.rng() % 8));
     e.peer->in.push_back(c);
@@ -560,6 +562,28 @@
         EXPECT_GT(subpackets.back().first, 0u) << size << " " << subpacket;
       }
     }
+  }
+}
+
+// With telnet_safe neither 0xFF nor 0x7F goes out bare, so a line that
+// eats them takes nothing from the file and nothing is sent again.
+TEST(ZmodemSessions, ATelnetSafeTransferCrossesALineThatEatsTelnetBytes) {
+  Bytes data = pattern(20000, 11);
+  data.resize(data.size() + 600, 0xFF);
+  data.resize(data.size() + 600, 0x7F);
+  for (bool crc32 : {false, true}) {
+    Pair p;
+    p.tx.telnet_line = p.rx.telnet_line = true;
+    p.tx.send = {{"t.bin", data}};
+    ZmOptions send, recv;
+    send.telnet_safe = recv.telnet_safe = true;
+    recv.crc32 = crc32;
+    p.start(send, recv);
+    p.run();
+    ASSERT_EQ(p.tx_status, ZmStatus::done) << crc32 << " " << p.tx.s.why;
+    ASSERT_EQ(p.rx_status, ZmStatus::done) << crc32 << " " << p.rx.s.why;
+    EXPECT_TRUE(p.rx.have["t.bin"] == data) << crc32;
+    EXPECT_EQ(p.tx.s.total_errors, 0) << crc32;
   }
 }
 
